The password check depends on how accented letters are encoded, not only on which letters they are. A password set with "é" as one code point is refused when another keyboard or a paste supplies "e" plus a combining accent, although both look identical. A newly set password should be accepted in any canonically equivalent Unicode spelling. Passwords already saved should keep working exactly as typed when they were set, and should also be accepted when saved in fully composed or fully decomposed form and typed in another equivalent spelling. Digests of plain ASCII passwords must not change.

verifyPassword hashes the text it receives with the stored salt and compares the digest with the stored one. hashPassword turns salt plus password into UTF-8 and runs SHA-256 over the bytes, so the check is an equality of bytes. Unicode, however, allows the same visible text to have several canonically equivalent code point sequences. Nothing in the lines that hash, store or compare brings those sequences to one form, and that is the cause of the refusal.

Take the password "café" stored with é as U+00E9, which encodes to the bytes C3 A9. If the user later supplies "cafe" followed by U+0301, the ending is 65 CC 81 instead. The two inputs give unrelated digests, and verifyPassword returns false. The user sees the same four letters in both cases and has no means of telling why one of them fails. Input methods and clipboards really do differ here, so a change of keyboard layout can be enough.

The natural remedy is to pick one canonical form for new passwords. I choose NFC, the composed form, because most keyboards already deliver it. For such input the digest that storeNewPassword computes is the one it computes today. ASCII text is unchanged by normalisation too, so a plain password gets the same digest for a given salt as before.

Normalising on both sides and stopping there would be shorter, but it would lock some people out. A password saved from decomposed input has a digest over the decomposed bytes, and a check that tried only the composed text would refuse the very input that worked yesterday. The digest cannot be converted either, because the password is not recoverable from it. verifyPassword therefore has to try the composed form first, then the text exactly as typed, then the fully decomposed form, NFD.

With those candidates, the "café" example succeeds in both directions. If the stored digest covers the composed text and the typed text is decomposed, the first candidate matches. If an older digest covers the decomposed text and the typed text is composed, the decomposed candidate matches. In each of these cases only two distinct texts exist, since the typed one coincides with one of the normal forms. Dropping duplicates avoids hashing the same text twice, and an ASCII password still costs a single hash.

Some input is neither fully composed nor fully decomposed. The Vietnamese letter ế can arrive as U+00EA followed by U+0301, while its composed form is U+1EBF and its decomposed form is U+0065 U+0302 U+0301. This input yields three distinct candidates. It is the reason for keeping the typed text among them, because an older password set from such a sequence is found only that way. It is also the reason for storing the composed form rather than the raw text: a new password set from this sequence matches whichever equivalent sequence is typed later. An older digest over a mixed sequence still needs that same sequence until the password is set again, since one digest does not reveal which mixture was used.

I deliberately stay with the canonical forms. The compatibility forms NFKC and NFKD would also fold a superscript two into an ordinary 2 and ligatures into separate letters. Those are different characters that a user may have chosen on purpose, and treating them as equal would accept texts that are not the password. Letter case and surrounding spaces stay significant for the same reason.

Normalisation belongs outside hashPassword. That function is public and static, and its result for a given salt and password is what existing digests rest on, so it should keep hashing exactly what it receives. There is a subtler trap as well. The salt is base64 of 32 bytes and so ends in an equals sign. If the salt and password were normalised after being joined, a password starting with the combining mark U+0338 would fuse with that sign into U+2260. Normalising the password alone avoids this, and the comment in hashPassword should record it.

The comparison itself stays with equalInConstantTime, whose purpose is to give nothing away through timing. A loop that returned at the first match would make the duration depend on which candidate matched. I therefore hash and compare every candidate and only remember whether one of them agreed. The number of candidates then follows from the typed text, not from the stored digest. The stored digest is converted to UTF-8 once, before the loop.

Callers need no adjustment. The lock screen and the password dialogs pass the field's text to verifyPassword and read a bool, and the setup wizard passes its text to setPassword; these signatures and the meaning of their results stay as they are. The dialog that changes a password probably gains the same tolerance for the current password, because changePassword relies on verifyPassword. password.dat keeps its two values, hash and salt, and only the digest of a new password that is not already composed differs from what would be written today.

Tests should cover both directions. Setting the composed text and verifying the decomposed one, and the reverse, must both succeed, as must setting U+00EA U+0301 and verifying U+1EBF. For older data, a test can write a file whose hash comes from hashPassword over decomposed text, initialise the service with that folder, and check that both spellings pass. A mixed sequence stored the same way must still pass when typed identically.

The negative cases matter as much. "cafe" without an accent must still fail against "café", and a plain 2 must fail against a superscript two. One more check should confirm that, for an ASCII password, the stored hash equals hashPassword over the stored salt and the unmodified text. That pins down that ordinary passwords keep their digest. The strings are best written with explicit escapes, because an editor may normalise accented literals without anyone noticing.

@@ -3,6 +3,8 @@
  * initialize() has to run first: it fixes the path, moves an older file over and loads the pair. A
  * new password then goes through storeNewPassword, which replaces salt and digest together and
  * saves them, while verifyPassword hashes its input with the stored salt and compares.
+ * Unicode can spell one visible text in several ways. New digests cover the composed spelling, and
+ * verifyPassword also tries the spellings that an older digest may cover.
  */
 #include "services/password_service.h"
 
@@ -16,6 +18,7 @@
 #include <QCryptographicHash>
 #include <QFile>
 #include <QRandomGenerator>
+#include <QStringList>
 
 namespace app {
 
@@ -23,6 +26,32 @@
 constexpr char kServiceName[] = "PasswordService";
 constexpr int kSaltBytes = 32;
 constexpr QFileDevice::Permissions kOwnerOnly = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
+
+// The spelling that the digest of a new password covers. An e with an acute accent can be U+00E9,
+// or U+0065 followed by U+0301; both look the same but have different UTF-8 bytes. NFC turns all
+// canonically equivalent spellings into one. The compatibility forms are not used, because they
+// would also merge characters that differ, such as a superscript two and a plain 2.
+QString composedForm(const QString &password)
+{
+    return password.normalized(QString::NormalizationForm_C);
+}
+
+// The distinct spellings under which a typed password may have been stored, the composed one
+// first. Plain ASCII text has a single spelling.
+QStringList acceptedForms(const QString &typed)
+{
+    QStringList forms;
+    forms.append(composedForm(typed));
+    // Older digests cover the password exactly as it was typed when it was set. The typed text
+    // finds the same input again, even a mixture of both spellings, and the decomposed text finds
+    // a password that was set on a system that splits off the accents.
+    const QString olderForms[] = {typed, typed.normalized(QString::NormalizationForm_D)};
+    for (const QString &form : olderForms) {
+        if (!forms.contains(form))
+            forms.append(form);
+    }
+    return forms;
+}
 
 // Compares in a time that depends only on the lengths, so that a caller
 // timing verifyPassword learns nothing about how much of the hash matched.
@@ -124,6 +153,9 @@
 {
     // Stored digests depend on this exact order and encoding; a change to either makes existing
     // password.dat files stop matching.
+    // The password is hashed as given, and its Unicode form is the caller's choice. Normalising
+    // the joined text instead could fuse the "=" that ends the salt with a combining mark that
+    // begins the password.
     return QString::fromLatin1(
         QCryptographicHash::hash((salt + password).toUtf8(), QCryptographicHash::Sha256).toHex());
 }
@@ -146,14 +178,24 @@
     if (!hasPassword())
         return false;
     // The comparison is by exact bytes, so a stored digest in upper-case hex would not match.
-    return equalInConstantTime(hashPassword(*salt_, password).toLatin1(), hash_->toUtf8());
+    const QByteArray stored = hash_->toUtf8();
+    const QStringList forms = acceptedForms(password);
+    // The loop goes on after a match, so that the number of hashes depends on the typed text
+    // alone and not on which of its forms was stored.
+    bool matches = false;
+    for (const QString &form : forms) {
+        if (equalInConstantTime(hashPassword(*salt_, form).toLatin1(), stored))
+            matches = true;
+    }
+    return matches;
 }
 
 void PasswordService::storeNewPassword(const QString &password)
 {
     const QString salt = generateSalt();
     salt_ = salt;
-    hash_ = hashPassword(salt, password);
+    // With the composed form stored, every equivalent spelling typed later leads to this digest.
+    hash_ = hashPassword(salt, composedForm(password));
     savePassword();
 }
 
